When the full-screen creatures test finds that the show drawn at the screen's resolution and the show scaled from 800x600 differ, it reports only how many 8 x 8 blocks differ. Whoever reads the failure must compare two saved screenshots by eye to find out where. The failure should say how many of the differing blocks lie in the camera picture, and a saved picture should show where they are. The comparison itself also needs checks on small made-up pictures: a lost, moved or upside-down creature must count as different, and a softened edge must not.

The test takes two captures of the same still scene, sharp and scaled, and walks over them in blocks of 8 x 8 pixels. For each block it sums red, green and blue in both pictures, and it calls the block differing when any channel's sums are more than 20 * 64 = 1280 apart, which is a mean of more than 20 grey levels. At the end it expects fewer than a fiftieth of the blocks to differ.

The rule is sensible, but its result is thin. The only thing that leaves the loop is a pair of numbers, so a failure reads like "300 of 12288 blocks of 8 x 8 differ". The header comment names several different faults: a creature cut by a missing depth test, a lost shadow, a lost backdrop, and a picture upside down. These faults sit in different parts of the screen, yet the message is the same for all of them. The loop knows bx and by for each differing block and throws them away.

The second weakness is that nothing checks the comparison on its own. Its comment claims that softened edges average out over a block, while anything missing, moved or turned over does not. Because the loop sits inside a test that starts the viewer twice, that claim can only be exercised through two whole runs of the program. If someone changed the 20 or the block size, the test could go blind to a fault and still pass.

Both weaknesses have the same cause, which is that the comparison is written inline. I move it into compareInBlocks, which takes two pictures of one size and returns a Comparison. That holds the number of blocks, the number that differ, how many of those begin in the camera picture, and a picture with the differing blocks marked. The full-screen test then saves the marked picture and puts the counts in its message, while new tests call the same function on pictures made in memory.

The criterion must not shift in the move. The present code keeps two sums per channel and compares the absolute difference between them. The new code adds up p.r - q.r and the like, and takes the absolute value at the end. The difference of two sums equals the sum of the differences, so the value is identical, and the bound stays strict: a block at exactly 1280 does not differ, before or after. The range of the loops is unchanged too, so the count of blocks is the same for any screen.

For the marked picture I considered an image of the raw differences per pixel. I decide against it, because scaling softens every edge, so such an image would light up along every outline in the show and bury the blocks that count. Marking whole blocks shows exactly what the check counted. The first picture is kept underneath at a third of its brightness, so no channel there exceeds 85, and a block painted with red at 255 cannot be confused with the show's own colours.

The count for the camera picture relies on cameraPictureOn, which already gives the rectangle for a screen of any size. A block belongs to the camera picture when its upper-left pixel lies inside that rectangle, with the right and bottom edges excluded. A block that straddles the left or top edge is therefore counted outside. That is good enough for a hint in a message, and no expectation on the real captures depends on it.

Take a grey screen of 1024 x 768 at level 120 with a creature of 64 x 64 pixels at (400, 200), coloured 220, 40, 40, and compare it with the same screen without the creature. The present rule finds 64 differing blocks out of 12288, since each of them is off by 100 in red, and it can say no more than that. The new code finds the same 64 and also reports that all 64 lie in the camera picture, which spans 320 to 962 across and 115 to 597 down at that size. In the marked picture the pixel at (400, 200) has red 255, and its neighbour at (399, 200) has 120 / 3 = 40.

The softened edge is the opposite case. If the outermost ring of the creature is painted halfway between creature and table, at 170, 80, 80, a corner block has 15 changed pixels, each off by 50 in red. That makes 750, well below 1280, and a block along a side has only 8 such pixels and reaches 400. No block differs, which is what the comment promises for an edge that scaling blurs by a pixel.

A creature moved right by 4 pixels changes half of each block along its left side and half of each block just beyond its right side. Each of these blocks is off by 32 * 100 = 3200 in red, so 8 + 8 = 16 blocks differ. With the picture turned upside down, the creature stands at rows 504 to 568 instead of 200 to 264. Its 64 old blocks and its 64 new ones all differ, which gives 128. The tests pin these counts exactly, because they follow from arithmetic alone and need no viewer, no window and no clip.

I leave the limit of a fiftieth as it is. On a screen of 1024 x 768 it tolerates up to 244 differing blocks, so a creature as small as the made-up one could vanish without exceeding it. A tighter limit for the camera picture is tempting, but the right value depends on how much two real runs vary, and I have no figures for that. The new count in the message is probably the best basis for choosing one later. For now I neither loosen nor tighten what the program has to meet.

The marked picture is saved on each run that reaches the comparison, next to the two screenshots and with a name in the same pattern. Saving it only on failure would leave an old one lying about after a good run, and it would then contradict the fresh screenshots. The checks on the two sizes stay ahead of the comparison, which matters because compareInBlocks reads both pictures with the first one's width and height.

What remains is small. The painting of a rectangle serves both the marking and the made-up pictures, so it is one helper that takes a Place and a colour. The code now names std::uint8_t and std::vector directly in more places, so I include their headers. The new tests stay in the FullScreenCreatures suite, because they check the measure that this suite's main test relies on. The opening comment should also mention the marked picture, so that someone facing a failure knows to look for it.

@@ -5,7 +5,8 @@
 // own, with its own depth buffer and its own rows order, and keeps the
 // backdrop drawn into it once; a creature cut by a missing depth test, a
 // shadow lost, a backdrop lost, or a picture upside down shows as a
-// difference.
+// difference. Where the two differ is marked in a picture saved beside the
+// two screenshots.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/screen.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
 // 800 x 600 show, scaled to fit the screen and centred.
 struct Place {
     int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 Place cameraPictureOn(const Picture& screen)
 {
@@ -52,11 +56,56 @@
     return {left, top, left + static_cast<int>(502 * scale), top + static_cast<int>(377 * scale)};
 }
 
+void paint(Picture& picture, const Place& place, const Picture::Pixel& colour)
+{
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+        }
+}
+
 // The four creatures stand in the camera picture.
 bool creaturesShown(const Picture& screen)
 {
     const Place place = cameraPictureOn(screen);
     return colourfulPixels(screen, place.left, place.top, place.right, place.bottom) > 2000;
+}
+
+// Two pictures of one size compared in blocks of 8 x 8 pixels: scaling softens
+// edges by a pixel or so, which averages out over a block; anything missing,
+// moved or turned over does not.
+struct Comparison {
+    int blocks = 0, differing = 0;
+    int inCameraPicture = 0; // differing blocks that begin in the camera picture
+    Picture marked;          // the first picture darkened, the differing blocks red
+};
+Comparison compareInBlocks(const Picture& a, const Picture& b)
+{
+    constexpr int block = 8;
+    const Place camera = cameraPictureOn(a);
+    Comparison result;
+    result.marked = a;
+    for (std::uint8_t& level : result.marked.rgb)
+        level = static_cast<std::uint8_t>(level / 3);
+    for (int by = 0; by + block <= a.height; by += block)
+        for (int bx = 0; bx + block <= a.width; bx += block) {
+            int sum[3] = {};
+            for (int y = by; y < by + block; ++y)
+                for (int x = bx; x < bx + block; ++x) {
+                    const auto p = a.at(x, y), q = b.at(x, y);
+                    sum[0] += p.r - q.r, sum[1] += p.g - q.g, sum[2] += p.b - q.b;
+                }
+            ++result.blocks;
+            if (std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) <= 20 * block * block)
+                continue;
+            ++result.differing;
+            result.inCameraPicture += camera.contains(bx, by);
+            paint(result.marked, {bx, by, bx + block, by + block}, {255, 0, 0});
+        }
+    return result;
 }
 
 Picture viewFullScreen(const std::string& resolution, const std::string& clip)
@@ -71,6 +120,39 @@
     Picture picture = kwo::test::pictureOfRunWhen(viewer, title, creaturesShown);
     EXPECT_NE(program.read("ogre.log").find("Full screen: the show is drawn at"), std::string::npos);
     return picture;
+}
+
+// A screen of the virtual display's size, all grey.
+Picture greyScreen()
+{
+    return {1024, 768, std::vector<std::uint8_t>(1024 * 768 * 3, 120)};
+}
+
+TEST(FullScreenCreatures, ComparisonMarksALostCreatureWhereItStood)
+{
+    const Picture without = greyScreen();
+    Picture with = without;
+    paint(with, {400, 200, 464, 264}, {220, 40, 40});
+    const Comparison lost = compareInBlocks(with, without);
+    EXPECT_EQ(lost.blocks, 128 * 96);
+    EXPECT_EQ(lost.differing, 64);
+    EXPECT_EQ(lost.inCameraPicture, 64);
+    EXPECT_EQ(lost.marked.at(400, 200).r, 255);
+    EXPECT_EQ(lost.marked.at(399, 200).r, 40);
+}
+
+TEST(FullScreenCreatures, ComparisonForgivesSoftEdgesButNoCreatureMovedOrUpsideDown)
+{
+    Picture sharp = greyScreen(), soft = sharp, moved = sharp, turned = sharp;
+    paint(sharp, {400, 200, 464, 264}, {220, 40, 40});
+    // The outermost pixels halfway between the creature and the table.
+    paint(soft, {400, 200, 464, 264}, {170, 80, 80});
+    paint(soft, {401, 201, 463, 263}, {220, 40, 40});
+    paint(moved, {404, 200, 468, 264}, {220, 40, 40});
+    paint(turned, {400, 504, 464, 568}, {220, 40, 40});
+    EXPECT_EQ(compareInBlocks(sharp, soft).differing, 0);
+    EXPECT_EQ(compareInBlocks(sharp, moved).differing, 16);
+    EXPECT_EQ(compareInBlocks(sharp, turned).differing, 128);
 }
 
 TEST(FullScreenCreatures, LookTheSameDrawnAtTheScreensResolutionAndScaledFromTheConfiguredSize)
@@ -94,27 +176,11 @@
     EXPECT_TRUE(creaturesShown(sharp));
     EXPECT_TRUE(creaturesShown(scaled));
 
-    // Compared in blocks of 8 x 8 pixels: scaling softens edges by a pixel or
-    // so, which averages out over a block; anything missing, moved or turned
-    // over does not.
-    constexpr int block = 8;
-    int blocks = 0, differing = 0;
-    for (int by = 0; by + block <= sharp.height; by += block)
-        for (int bx = 0; bx + block <= sharp.width; bx += block) {
-            int sum[2][3] = {};
-            for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x) {
-                    const auto a = sharp.at(x, y), b = scaled.at(x, y);
-                    sum[0][0] += a.r, sum[0][1] += a.g, sum[0][2] += a.b;
-                    sum[1][0] += b.r, sum[1][1] += b.g, sum[1][2] += b.b;
-                }
-            ++blocks;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs |= std::abs(sum[0][c] - sum[1][c]) > 20 * block * block;
-            differing += differs;
-        }
-    EXPECT_LT(differing, blocks / 50) << differing << " of " << blocks << " blocks of 8 x 8 differ";
+    const Comparison compared = compareInBlocks(sharp, scaled);
+    kwo::test::savePicture(compared.marked, "fullscreen-creatures-difference.png");
+    EXPECT_LT(compared.differing, compared.blocks / 50)
+        << compared.differing << " of " << compared.blocks << " blocks of 8 x 8 differ, " << compared.inCameraPicture
+        << " of them in the camera picture; fullscreen-creatures-difference.png marks them red";
 }
 
 } // namespace
